The batch naming tests read back only the text they have just written, for the photos they selected. If a save also changed another photo's title, caption or name, or a different text of a selected photo, the checks after it would still pass. One long test also runs titles, captions, an empty template and renames in sequence, so an early failure hides the later ones. The tests should show that successful title, caption and rename saves leave all other such texts alone. Those four steps should run separately, and a failed library rename should be shown to undo everything.

The first test selects "St James Park.jpg" and "wedding.jpg", writes titles, writes captions twice, runs a template that gives nothing, and finally reaches the rename. After each of the first three steps it asks the database about parkId, weddingId or both, and only about the text that the step has just written. The in-memory checks follow the same pattern: park's fileTitle after the title step, park's fileDescription after each caption, and wedding's fileTitle after the empty template.

That leaves a gap in what a batch action promises. The user picks some photos and one kind of text, and everything else should stay as it was. A statement with a condition that is too wide, or one that writes a neighbouring column as well, can satisfy all of those checks while it damages the rest of the library. Such a mistake is costly for a tool that writes to somebody's photo library, and it is the kind of mistake that a later refactoring of the writer can introduce.

Take the title step with "Owner's" in the text field. Suppose the library also holds a photo with key 7 and the title "Beach", and a faulty writer renames that one too. Today the test reads "Owner's St James Park" and "Owner's wedding", finds both correct, and passes. A snapshot taken before the save would contain the line "7 | Beach". The one taken afterwards would contain "7 | Owner's beach", and the comparison would fail with both lists printed.

I therefore want one helper, keptTexts, that collects what an action must leave alone. It takes the items and the kind of text being written, and returns every title, caption and name except that one kind for those items. A test takes the list before the save and compares it with a second one afterwards. This covers the other photos and the other texts of the selected photos in a single comparison.

Comparing two sqliteDump results is the obvious alternative, but it does not suit a successful save. The dump is supposed to differ there, and picking the permitted differences out of SQL text would be fragile. A dump also says nothing about the records held in memory. Separate before and after checks for two neighbouring photos would be simpler, but they would miss damage to a third one.

The helper has to respect both database layouts. Current libraries keep titles and names in ZADDITIONALASSETATTRIBUTES under Z_PK, and captions in ZASSETDESCRIPTION under ZASSETATTRIBUTES. The older layout keeps all three in RKVersion under masterId. A small table of key, column and table name for each layout lets one query pattern serve both. If the selected keys are 3 and 5 and titles are being written, the title query for a current library ends in "WHERE Z_PK NOT IN (3,5) ORDER BY rowid", while the caption and name queries have an empty list and return every row. SQLite accepts an empty list after NOT IN, so calling the helper without items simply gives every text.

The filter belongs in the SQL and not in the C++ loop. A caption may contain a line break, and sqliteRows may then hand back its remainder as a separate row without a key. Filtering on the first field afterwards could leave pieces of a selected photo's old caption in the first list. Excluding the photo in the query avoids that, and a broken caption of another photo is broken in the same way both times.

A comparison of two empty lists would prove nothing, so the helper also checks that the database part is not empty. This check is safe for each call. Only one kind of text is ever filtered, so at least one of the title and name queries runs over all photos, and the selected ones alone already provide rows. The check stands before the records are appended, because otherwise the records would hide a query that failed.

For the records I go through photoLibBroserArray, the same list that the selection uses, and build one line per photo from photoID, fileTitle, fileDescription and fileName. These lines are sorted, because the order of the browser is not what these tests are about. With the shared item pointers, items.contains is enough to recognise a selected photo.

The long test then splits into four: titles, captions, the empty template and names. Each launch starts from a fresh library copy, so a failure names the action at fault and does not depend on the earlier ones. The empty template needs a title to preserve, so its test first writes "Owner's wedding" as the present sequence does, then selects only wedding.jpg and saves "{Comments}". Both existing expectations for that title stay, and the list of all texts must also be the same before and after.

The split would repeat a good deal of setup. selectPair selects the two photos and sorts out which one is the park photo, while keeping the browser order that the rename counter depends on. Two further small helpers fill the title window: runTextBeforeName for text placed before the file name, and runTemplate for a tag template. Each is needed in more than one test. I leave the rename steps written out, because their settings differ and a shared wrapper would save little.

In the test that reads templates from the record and the original file, the caption step gets the same comparison with Text::Caption. A second list, taken after the caption is written, covers both renames that follow: the one from the title and the one from two megabytes of accented letters. Both renames write only the name, so the list taken before them is still the right reference after the second. The integrity check after them stays in place.

The failure case currently exercises titles only. It changes one record's photoID to 999999, so that its write finds no row, and expects the first photo's title to be restored. LibraryStore describes one user action as one transaction and treats a statement that changes no row as not written, so a rename should behave the same way. I add that case with "Trip" and the counter. The first photo would have become Trip000001.jpg, and instead its database name and its item must keep their earlier values. In both failure tests the full list is taken after photoID is changed, because that number is itself part of the record's line.

For the failed rename I only require that a sheet appears, and I do not pin its wording. The title test already checks which file names its own sheet mentions, and the exact text for renames still has to be confirmed in the reporting code. None of the existing expectations goes away or becomes weaker. The comment on the fixture that speaks of three tests has to change as well, since it would otherwise give a wrong count.

@@ -45,7 +45,7 @@
     bool current;
 };
 
-// The same three tests run once per LibraryCase, so each check is made against both database
+// Every test runs once per LibraryCase, so each check is made against both database
 // layouts queried below.
 class LibraryNaming : public ::testing::TestWithParam<LibraryCase> {
   protected:
@@ -116,6 +116,24 @@
         EXPECT_EQ(out.size(), names.size());
         return out;
     }
+    // The two photos that most tests name, selected together.
+    struct Pair {
+        QList<IKImageItemPtr> items; // in browser order
+        IKImageItemPtr park, wedding;
+        int parkId = -1, weddingId = -1;
+        bool found() const { return items.size() == 2 && park && wedding; }
+    };
+    Pair selectPair() {
+        Pair pair;
+        pair.items = select({QStringLiteral("St James Park.jpg"), QStringLiteral("wedding.jpg")});
+        // select() returns browser order, so each entry is told by its file name.
+        for (const IKImageItemPtr &item : pair.items) {
+            const bool isPark = item->fileName == QLatin1String("St James Park.jpg");
+            (isPark ? pair.park : pair.wedding) = item;
+            (isPark ? pair.parkId : pair.weddingId) = item->photoLibFileNode->photoID;
+        }
+        return pair;
+    }
     QString titleInDatabase(int id) {
         // Current libraries keep the title in ZADDITIONALASSETATTRIBUTES keyed by Z_PK; the older
         // layout keeps it as RKVersion.name keyed by masterId. Both are looked up with the
@@ -151,6 +169,56 @@
                                                     "masterId = %1")
                                          .arg(id));
     }
+    // The texts that the naming windows write.
+    enum class Text { Title, Caption, Name };
+    // What writing the text `written` of `items` must leave alone: every title, caption and name,
+    // in the database and then in the records, except that one text of these items. Without items
+    // it is every text.
+    QStringList keptTexts(const QList<IKImageItemPtr> &items = {}, Text written = Text::Title) {
+        struct Source {
+            Text text;
+            const char *key, *column, *table;
+        };
+        static const Source current[] = {
+            {Text::Title, "Z_PK", "ZTITLE", "ZADDITIONALASSETATTRIBUTES"},
+            {Text::Caption, "ZASSETATTRIBUTES", "ZLONGDESCRIPTION", "ZASSETDESCRIPTION"},
+            {Text::Name, "Z_PK", "ZORIGINALFILENAME", "ZADDITIONALASSETATTRIBUTES"}};
+        static const Source older[] = {
+            {Text::Title, "masterId", "name", "RKVersion"},
+            {Text::Caption, "masterId", "extendedDescription", "RKVersion"},
+            {Text::Name, "masterId", "fileName", "RKVersion"}};
+        QStringList ids, out, records;
+        for (const IKImageItemPtr &item : items)
+            ids << QString::number(item->photoLibFileNode->photoID);
+        for (const Source &source : GetParam().current ? current : older) {
+            const QString sql =
+                QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 NOT IN (%4) ORDER BY rowid")
+                    .arg(QLatin1String(source.key))
+                    .arg(QLatin1String(source.column))
+                    .arg(QLatin1String(source.table))
+                    .arg(source.text == written ? ids.join(QLatin1Char(',')) : QString());
+            for (const QStringList &row : sqliteRows(db, sql))
+                out << row.join(QLatin1String(" | "));
+        }
+        // Titles or names are read for every photo, so no rows at all means a failed query.
+        EXPECT_FALSE(out.isEmpty());
+        const QList<IKImageItemPtr> &list = d->library().photoLibBroserArray;
+        for (const IKImageItemPtr &item : list) {
+            const PRPicFileInfo &record = *item->photoLibFileNode;
+            const bool chosen = items.contains(item);
+            QStringList texts{QString::number(record.photoID)};
+            if (!chosen || written != Text::Title)
+                texts << record.fileTitle;
+            if (!chosen || written != Text::Caption)
+                texts << record.fileDescription;
+            if (!chosen || written != Text::Name)
+                texts << record.fileName;
+            records << texts.join(QLatin1String(" | "));
+        }
+        // The browser's order is no part of the comparison.
+        records.sort();
+        return out + records;
+    }
     void expectWhole() {
         EXPECT_EQ(sqliteValue(db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     }
@@ -165,6 +233,22 @@
         // database checks that follow see its writes.
         ASSERT_TRUE(waitForJobs(*d));
     }
+    // Titles made of `text` and the file name.
+    void runTextBeforeName(const QString &text) {
+        runTitleWindow(false, [&] {
+            // Index 1 combined with the text field puts that text before the file name without
+            // its extension: "Owner's" and "St James Park.jpg" give "Owner's St James Park".
+            drive(*d).find<QComboBox>("useFileNameAsTitlePopButton")->setCurrentIndex(1);
+            drive(*d).find<QLineEdit>("addTextFileNametoTitleLab")->setText(text);
+        });
+    }
+    // Titles or captions made from a tag template.
+    void runTemplate(bool caption, const QString &text) {
+        runTitleWindow(caption, [&] {
+            drive(*d).find<QCheckBox>("useTagsAsTitleBtn")->click();
+            drive(*d).find<QLineEdit>("changephotoTitle_PhotoTitleStrLab")->setText(text);
+        });
+    }
     QMessageBox *openSheet() {
         // Sheets closed with deleteLater are destroyed first, so an earlier closed sheet cannot be
         // returned in place of the new one.
@@ -183,66 +267,68 @@
 
 } // namespace
 
-TEST_P(LibraryNaming, TitlesCaptionsAndNamesReachDatabaseAndRecords) {
-    const QList<IKImageItemPtr> items =
-        select({QStringLiteral("St James Park.jpg"), QStringLiteral("wedding.jpg")});
-    ASSERT_EQ(items.size(), 2);
-    // select() returns browser order, so which entry is the park photo is worked out from its file
-    // name.
-    const IKImageItemPtr park =
-        items[0]->fileName == QLatin1String("St James Park.jpg") ? items[0] : items[1];
-    const IKImageItemPtr wedding = park == items[0] ? items[1] : items[0];
-    const int parkId = park->photoLibFileNode->photoID,
-              weddingId = wedding->photoLibFileNode->photoID;
-
-    runTitleWindow(false, [&] {
-        // Index 1 combined with the text field puts that text before the file name without its
-        // extension: "Owner's" and "St James Park.jpg" give "Owner's St James Park".
-        drive(*d).find<QComboBox>("useFileNameAsTitlePopButton")->setCurrentIndex(1);
-        drive(*d).find<QLineEdit>("addTextFileNametoTitleLab")->setText(QStringLiteral("Owner's"));
-    });
-    EXPECT_EQ(titleInDatabase(parkId), QStringLiteral("Owner's St James Park"));
-    EXPECT_EQ(titleInDatabase(weddingId), QStringLiteral("Owner's wedding"));
-    // The in-memory record changes along with the database.
-    EXPECT_EQ(park->photoLibFileNode->fileTitle, QStringLiteral("Owner's St James Park"));
+TEST_P(LibraryNaming, TitlesReachDatabaseAndRecords) {
+    const Pair pair = selectPair();
+    ASSERT_TRUE(pair.found());
+    const QStringList kept = keptTexts(pair.items, Text::Title);
+    runTextBeforeName(QStringLiteral("Owner's"));
+    EXPECT_EQ(titleInDatabase(pair.parkId), QStringLiteral("Owner's St James Park"));
+    EXPECT_EQ(titleInDatabase(pair.weddingId), QStringLiteral("Owner's wedding"));
+    // The in-memory records change along with the database.
+    EXPECT_EQ(pair.park->photoLibFileNode->fileTitle, QStringLiteral("Owner's St James Park"));
+    EXPECT_EQ(pair.wedding->photoLibFileNode->fileTitle, QStringLiteral("Owner's wedding"));
+    EXPECT_EQ(keptTexts(pair.items, Text::Title), kept);
     // Nothing to show in a file manager: the ending says what was done, without a warning.
     QMessageBox *done = openSheet();
     ASSERT_TRUE(done);
     EXPECT_TRUE(done->informativeText().isEmpty()) << done->informativeText().toStdString();
     EXPECT_EQ(done->icon(), QMessageBox::Information) << done->text().toStdString();
     done->close();
-
-    // A caption twice: the second replaces the first, one caption row per photo.
+    expectWhole();
+}
+
+TEST_P(LibraryNaming, SecondCaptionReplacesTheFirst) {
+    const Pair pair = selectPair();
+    ASSERT_TRUE(pair.found());
+    const QStringList kept = keptTexts(pair.items, Text::Caption);
+    // A caption twice: one caption row per photo.
     for (const QString &text : {QStringLiteral("first"), QStringLiteral("second")}) {
         // With the tag template, "{File Name}" expands without the extension: "first {File Name}"
         // gives "first St James Park".
-        runTitleWindow(true, [&] {
-            drive(*d).find<QCheckBox>("useTagsAsTitleBtn")->click();
-            drive(*d)
-                .find<QLineEdit>("changephotoTitle_PhotoTitleStrLab")
-                ->setText(text + QStringLiteral(" {File Name}"));
-        });
+        runTemplate(true, text + QStringLiteral(" {File Name}"));
+        const QString parkText = text + QStringLiteral(" St James Park");
+        const QString weddingText = text + QStringLiteral(" wedding");
         // An exact one-element list, so a caption row left over from the first pass would fail
         // this check.
-        EXPECT_EQ(captionsInDatabase(parkId), QStringList{text + QStringLiteral(" St James Park")});
-        EXPECT_EQ(captionsInDatabase(weddingId), QStringList{text + QStringLiteral(" wedding")});
-        EXPECT_EQ(park->photoLibFileNode->fileDescription, text + QStringLiteral(" St James Park"));
-    }
-
-    // A template that gives nothing changes neither the library nor the record.
+        EXPECT_EQ(captionsInDatabase(pair.parkId), QStringList{parkText});
+        EXPECT_EQ(captionsInDatabase(pair.weddingId), QStringList{weddingText});
+        EXPECT_EQ(pair.park->photoLibFileNode->fileDescription, parkText);
+        EXPECT_EQ(pair.wedding->photoLibFileNode->fileDescription, weddingText);
+        EXPECT_EQ(keptTexts(pair.items, Text::Caption), kept);
+    }
+    expectWhole();
+}
+
+TEST_P(LibraryNaming, TemplateThatGivesNothingChangesNothing) {
+    const Pair pair = selectPair();
+    ASSERT_TRUE(pair.found());
+    // A title for the empty template to leave alone.
+    runTextBeforeName(QStringLiteral("Owner's"));
     select({QStringLiteral("wedding.jpg")});
-    runTitleWindow(false, [&] {
-        drive(*d).find<QCheckBox>("useTagsAsTitleBtn")->click();
-        drive(*d)
-            .find<QLineEdit>("changephotoTitle_PhotoTitleStrLab")
-            ->setText(QStringLiteral("{Comments}"));
-    });
+    const QStringList kept = keptTexts();
+    runTemplate(false, QStringLiteral("{Comments}"));
     // The title is still the one written in the first step.
-    EXPECT_EQ(titleInDatabase(weddingId), QStringLiteral("Owner's wedding"));
-    EXPECT_EQ(wedding->photoLibFileNode->fileTitle, QStringLiteral("Owner's wedding"));
-
-    // Names: custom text with the counter, counted over the selection.
-    select({QStringLiteral("St James Park.jpg"), QStringLiteral("wedding.jpg")});
+    EXPECT_EQ(titleInDatabase(pair.weddingId), QStringLiteral("Owner's wedding"));
+    EXPECT_EQ(pair.wedding->photoLibFileNode->fileTitle, QStringLiteral("Owner's wedding"));
+    EXPECT_EQ(keptTexts(), kept);
+    expectWhole();
+}
+
+TEST_P(LibraryNaming, NamesAreCountedOverTheSelection) {
+    const QList<IKImageItemPtr> items = selectPair().items;
+    ASSERT_EQ(items.size(), 2);
+    const QStringList kept = keptTexts(items, Text::Name);
+    // Custom text with the counter.
     drive(*d).find<QWidget>("photolibView")->show();
     d->namingWindows().ShowRenameWindowAction();
     drive(*d).find<QLineEdit>("customNamelab")->setText(QStringLiteral("Trip"));
@@ -259,6 +345,7 @@
     EXPECT_EQ(items[0]->photoLibFileNode->fileName, first);
     EXPECT_EQ(nameInDatabase(items[0]->photoLibFileNode->photoID), first);
     EXPECT_EQ(nameInDatabase(items[1]->photoLibFileNode->photoID), second);
+    EXPECT_EQ(keptTexts(items, Text::Name), kept);
     // After the save, the format field holds the default template again.
     EXPECT_EQ(drive(*d).find<QLineEdit>("filenameFormatstrlab")->text(),
               QStringLiteral("{ExistingFileName}"));
@@ -279,14 +366,13 @@
     // "Londonpark".
     for (const char *gone : {" ", "\n", ","})
         keywords.remove(QLatin1String(gone));
-    runTitleWindow(true, [&] {
-        drive(*d).find<QCheckBox>("useTagsAsTitleBtn")->click();
-        drive(*d)
-            .find<QLineEdit>("changephotoTitle_PhotoTitleStrLab")
-            ->setText(QStringLiteral("{Keywords} {Camera Make}"));
-    });
+    const QStringList keptByCaption = keptTexts(items, Text::Caption);
+    runTemplate(true, QStringLiteral("{Keywords} {Camera Make}"));
     // The keywords come from the record, and the camera make is read from the photo file.
     EXPECT_EQ(captionsInDatabase(id), QStringList{keywords + QStringLiteral(" NIKON CORPORATION")});
+    EXPECT_EQ(keptTexts(items, Text::Caption), keptByCaption);
+    // Taken with the new caption in place: both renames below must keep it.
+    const QStringList keptByNames = keptTexts(items, Text::Name);
 
     // A metadata name from the record's title, made fit for a file name.
     const QString title = record.fileTitle;
@@ -325,6 +411,7 @@
     EXPECT_LE(stored.size(), 255);
     // The item and the database are cut to the same name.
     EXPECT_EQ(items[0]->fileName.toUtf8(), stored);
+    EXPECT_EQ(keptTexts(items, Text::Name), keptByNames);
     expectWhole();
 }
 
@@ -338,8 +425,11 @@
     const QString recordBefore = items[0]->photoLibFileNode->fileTitle;
     // A record whose row has gone: its write is refused after the first one was made.
     items[1]->photoLibFileNode->photoID = 999999;
+    // Taken after the key is changed, which is part of the record's line.
+    const QStringList kept = keptTexts();
     // An empty setUp saves with the window's default settings.
     runTitleWindow(false, [] {});
+    EXPECT_EQ(keptTexts(), kept);
     // The first photo's title was written before the second write failed, yet it matches the
     // earlier value, so that write was undone.
     EXPECT_EQ(titleInDatabase(firstId), titleBefore);
@@ -349,6 +439,29 @@
     // The sheet names the photo that failed and also the one whose write was undone.
     EXPECT_TRUE(sheet->informativeText().contains(items[0]->fileName));
     EXPECT_TRUE(sheet->informativeText().contains(items[1]->fileName));
+    expectWhole();
+}
+
+TEST_P(LibraryNaming, OneFailedRenameUndoesTheWholeAction) {
+    const QList<IKImageItemPtr> items = selectPair().items;
+    ASSERT_EQ(items.size(), 2);
+    const int firstId = items[0]->photoLibFileNode->photoID;
+    const QString nameBefore = nameInDatabase(firstId);
+    const QString itemBefore = items[0]->fileName;
+    // As for titles: the second photo's row is not found, after the first name was written.
+    items[1]->photoLibFileNode->photoID = 999999;
+    const QStringList kept = keptTexts();
+    drive(*d).find<QWidget>("photolibView")->show();
+    d->namingWindows().ShowRenameWindowAction();
+    drive(*d).find<QLineEdit>("customNamelab")->setText(QStringLiteral("Trip"));
+    drive(*d).find<QCheckBox>("checkStartNumber")->setChecked(true);
+    d->namingWindows().SaveChangesRenameWindowAction();
+    ASSERT_TRUE(waitForJobs(*d));
+    // Neither the database nor the item keeps "Trip000001.jpg".
+    EXPECT_EQ(nameInDatabase(firstId), nameBefore);
+    EXPECT_EQ(items[0]->fileName, itemBefore);
+    EXPECT_EQ(keptTexts(), kept);
+    EXPECT_TRUE(openSheet());
     expectWhole();
 }
 
